The shared-lock tests check hold counts only through raw lock byte positions. They leave unchecked the per-record count in `record_lock_holds`, and the refusal that `take_lock_refusal` keeps for an update whose undo also failed. If either went wrong, these tests would still pass.

Please cover both:
- A record's count should agree with its lock byte when one record is locked twice and when two files use the same offset, and it should be 0 in an exclusive file.
- A refusal should survive later successful locks, give way to a newer one, be handed out once, and not be confused with a busy byte.

The region lock interface offers two ways to ask for a hold count and one way to ask why a lock failed. `region_lock_holds` takes a byte position, `record_lock_holds` takes a record offset and a block, and `take_lock_refusal` returns the last 70 or 71 since it was last called. The tests use the first of these, for example `region_lock_holds((3u << 24) + 5)` right after the refused lock calls, but they use neither of the other two. Whoever relies on those two has no check here to lean on.

The gap matters because `record_lock_holds` does its own translation from a record to a byte. If it used the wrong unit or the wrong file number, a check on a position the test computes by hand would still pass. The refusal is in the same situation: `ALockRefusedByTheSystemIsNotRetried` compares the returned status with the expected one, yet it never asks whether that status can still be fetched afterwards.

For the counts I want one helper in the `SharedLockTest` fixture rather than three checks repeated at each step. `expect_holds` takes an offset, a block and the expected count. It derives the byte with `lock_position` from the block's `file_number` and `record_length`, then compares `record_lock_holds`, `region_lock_holds` and `byte_free`. The last one matters most, because it asks the system through the second handle instead of trusting the program's own bookkeeping.

The helper has one limit I must respect. `byte_free` locks and unlocks through the platform layer, so it probably adds to the fault call counts and would use up an armed lock fault. I therefore call `expect_holds` only where no fault is pending and no call count is compared afterwards. It also cannot describe a byte that the other handle holds, where the count is 0 but the byte is not free, so the busy case checks `record_lock_holds` directly.

A concrete example shows what the count test pins. In file 3, with records of 100 bytes, offset 500 maps to `(3u << 24) + 5`, which is 50331653, while the same offset in file 0 maps to byte 5. After two locks of 500 in file 3 and one in file 0, the expected counts are 2 and 1. Offset 400 and the header at offset 0 in file 3 must both show 0. A count that ignored the file number would mix up the two records at offset 500, and one that ignored the offset would give the untouched record a hold.

The release order is deliberate as well. After the first unlock in file 3, its count must be 1 and the byte must still be refused to the other handle. Then file 0's hold goes, and file 3's must stay at 1. Only the last unlock brings it to 0 and frees the byte. `read_lock_record` fits in the same test, since it always returns 0 and takes nothing, so offset 400 must still show no hold after it.

The nested test that ends just before the new ones closes on a single record hold: its last unlock frees the byte. Locking the same record twice is the plain record form of nesting, and I think it deserves a test of its own. Folding it into that test would make a failure harder to read.

For the refusals, the system error names come in two sets, one for Windows and one for the rest, and today they are locals of the one test that uses them. A second test needs the same names. Copying the conditional block would leave two places to keep in step, so I lift each name together with its status into a small `LockRefusal` struct at namespace level, with the constants `drive_gone` and `call_refused`. The existing test then loops over those two, so its cases are the same pairs as before: `ESTALE` or `ERROR_NETNAME_DELETED` with `drive_lost`, and `ENOLCK` or `ERROR_NOT_ENOUGH_MEMORY` with `lock_refused`.

Inside that loop, the three refused calls are the natural place for a first check. With `ESTALE` they each return 70, and today nothing asks whether that refusal can still be fetched. Now `take_lock_refusal` must give 70 and the call after it must give 0. With `ENOLCK` the pair is 71 and 0. The last of the three calls is `lock_node`, so this also covers a refusal met on an index.

The loop cannot show that a refusal outlives a success, so a separate test does. It injects exactly one lost-drive error, sees `lock_record` return `drive_lost`, then locks and unlocks the same record successfully before taking the refusal. The header gives the reason for keeping it: an update whose undo failed as well can still say what made it fail. An implementation that cleared the memory on every successful lock would lose the answer exactly when it is wanted.

The same test then pins the word "last". A lost drive on a record followed by a refused call on a node must leave `lock_refused`, not `drive_lost`. After that, the other handle takes the byte of record 500 and `lock_record` returns `record_locked`. That is ordinary contention, which clears by waiting, so `take_lock_refusal` must give 0 and no hold may be counted. Once the other handle lets go, the helper confirms that the byte is free.

The remembered refusal probably lives in a variable that survives from one test to the next when they run in one process. The new test therefore takes and discards whatever is there before it starts. The loop does not need that step, because its three lock calls each set a new refusal before the check. I do not assert anything about refusals met by an unlock: the interface comment leaves that open to reading, and I would rather not fix a behaviour that still has to be checked.

An exclusive file needs one more check. There `lock_record` returns 0 without locking anything, so a caller could take the 0 for a hold. `record_lock_holds` is documented to return 0 in a file that takes no locks, and I check that between the lock and the unlock, where a count that had wrongly risen would show. It belongs in `ExclusiveFilesTakeNoLocksAndMakeNoCalls`, which already compares the fault counts of lock, unlock and seek with 0. There I call `record_lock_holds` alone, since the helper would make lock calls of its own.

I considered checking only return values and leaving the two functions to tests of the layers above. A failure there would surface as a wrong status after a failed update, far from its cause. Here each expectation follows from one or two lock calls, and no production code has to change for it.

@@ -55,6 +55,20 @@
   EXPECT_EQ(lock_position(7, 2048, 512), (7u << 24) + 4);
   EXPECT_EQ(lock_position(0, 1000, 100), 10u);
 }
+
+// The system errors that no waiting clears, each with the status a lock call
+// gives for it.
+struct LockRefusal {
+  const char* error;
+  std::int16_t status;
+};
+#ifdef _WIN32
+constexpr LockRefusal drive_gone{"ERROR_NETNAME_DELETED", status::drive_lost};
+constexpr LockRefusal call_refused{"ERROR_NOT_ENOUGH_MEMORY", status::lock_refused};
+#else
+constexpr LockRefusal drive_gone{"ESTALE", status::drive_lost};
+constexpr LockRefusal call_refused{"ENOLCK", status::lock_refused};
+#endif
 
 // Lock bytes are observed through a second handle of file 0: region locks of
 // two handles exclude each other as those of two programs do.
@@ -77,6 +91,15 @@
     if (os_lock_byte(other, position) != 0) return false;
     EXPECT_EQ(os_unlock_byte(other, position), 0);
     return true;
+  }
+  // A record's count of holds, its lock byte's count and what the other
+  // handle meets at that byte must agree. Makes lock calls of its own.
+  void expect_holds(RecordOffset offset, const FileControlBlock* block, int holds) {
+    const std::uint32_t position =
+        lock_position(block->file_number, offset, block->header_image.record_length);
+    EXPECT_EQ(record_lock_holds(offset, block), holds) << "offset " << offset;
+    EXPECT_EQ(region_lock_holds(position), holds) << "offset " << offset;
+    EXPECT_EQ(byte_free(position), holds == 0) << "offset " << offset;
   }
   std::string file0;
   int other = -1;
@@ -159,21 +182,9 @@
 // A lock call that fails for any reason but a busy byte ends the call at
 // once: a lost drive or a refusing system never clears by waiting.
 TEST_F(SharedLockTest, ALockRefusedByTheSystemIsNotRetried) {
-#ifdef _WIN32
-  const char* lost = "ERROR_NETNAME_DELETED";
-  const char* refused = "ERROR_NOT_ENOUGH_MEMORY";
-#else
-  const char* lost = "ESTALE";
-  const char* refused = "ENOLCK";
-#endif
-  struct Case {
-    const char* error;
-    std::int16_t status;
-  };
-  const Case cases[] = {{lost, status::drive_lost}, {refused, status::lock_refused}};
   FileControlBlock* data = &control_blocks[3];
   FileControlBlock* index = &control_blocks[7];
-  for (const Case& c : cases) {
+  for (const LockRefusal& c : {drive_gone, call_refused}) {
     const int code = os_error_code(c.error);
     ASSERT_NE(code, 0) << c.error;
     clear_faults();
@@ -182,6 +193,8 @@
     EXPECT_EQ(lock_record(0, data), c.status) << c.error;  // a header is retried only while busy
     EXPECT_EQ(lock_node(1024, index), c.status) << c.error;
     EXPECT_EQ(fault_call_count(FaultOperation::lock), 3) << c.error;
+    EXPECT_EQ(take_lock_refusal(), c.status) << c.error;
+    EXPECT_EQ(take_lock_refusal(), 0) << c.error;  // handed out once
     EXPECT_EQ(region_lock_holds((3u << 24) + 5), 0);
 
     clear_faults();
@@ -223,6 +236,63 @@
   EXPECT_EQ(region_lock_holds((3u << 24) + 5), 1);
   ASSERT_EQ(unlock_record(500, &control_blocks[3]), 0);
   EXPECT_TRUE(byte_free((3u << 24) + 5));
+}
+
+// A program may lock a record it holds already, and one offset in two files
+// names two records: every hold counts for its own record alone.
+TEST_F(SharedLockTest, HoldsAreCountedForEachRecordApart) {
+  FileControlBlock* first = &control_blocks[0];
+  FileControlBlock* data = &control_blocks[3];
+  ASSERT_EQ(lock_record(500, data), 0);
+  ASSERT_EQ(lock_record(500, data), 0);
+  ASSERT_EQ(lock_record(500, first), 0);
+  expect_holds(500, data, 2);
+  expect_holds(500, first, 1);
+  EXPECT_EQ(read_lock_record(400, data), 0);
+  expect_holds(400, data, 0);  // a read lock holds nothing
+  expect_holds(0, data, 0);
+
+  ASSERT_EQ(unlock_record(500, data), 0);
+  expect_holds(500, data, 1);
+  ASSERT_EQ(unlock_record(500, first), 0);
+  expect_holds(500, first, 0);
+  expect_holds(500, data, 1);
+  ASSERT_EQ(unlock_record(500, data), 0);
+  expect_holds(500, data, 0);
+}
+
+// A refusal outlives the lock calls that succeed after it, so that an update
+// whose undo failed as well can still say what made it fail.
+TEST_F(SharedLockTest, TheLastRefusalIsKeptUntilItIsTaken) {
+  FileControlBlock* data = &control_blocks[3];
+  const int gone_code = os_error_code(drive_gone.error);
+  const int refused_code = os_error_code(call_refused.error);
+  ASSERT_NE(gone_code, 0);
+  ASSERT_NE(refused_code, 0);
+  take_lock_refusal();  // drops what an earlier test may have left
+
+  inject_system_errors(FaultOperation::lock, 1, 1, gone_code);
+  EXPECT_EQ(lock_record(500, data), status::drive_lost);
+  ASSERT_EQ(lock_record(500, data), 0);
+  ASSERT_EQ(unlock_record(500, data), 0);
+  EXPECT_EQ(take_lock_refusal(), status::drive_lost);
+  EXPECT_EQ(take_lock_refusal(), 0);
+
+  // Of two refusals the later one is kept.
+  inject_system_errors(FaultOperation::lock, 1, 1, gone_code);
+  EXPECT_EQ(lock_record(500, data), status::drive_lost);
+  inject_system_errors(FaultOperation::lock, 1, 1, refused_code);
+  EXPECT_EQ(lock_node(1024, &control_blocks[7]), status::lock_refused);
+  EXPECT_EQ(take_lock_refusal(), status::lock_refused);
+
+  // A busy byte is no refusal, and no hold either.
+  const std::uint32_t position = lock_position(3, 500, 100);
+  ASSERT_EQ(os_lock_byte(other, position), 0);
+  EXPECT_EQ(lock_record(500, data), status::record_locked);
+  EXPECT_EQ(record_lock_holds(500, data), 0);
+  EXPECT_EQ(take_lock_refusal(), 0);
+  EXPECT_EQ(os_unlock_byte(other, position), 0);
+  expect_holds(500, data, 0);
 }
 
 // Closing file 0 drops its locks at the system, and their counts with them: a
@@ -246,6 +316,7 @@
   ASSERT_EQ(file_open(7, index_file("I7").c_str(), 0), 0);
   clear_faults();
   EXPECT_EQ(lock_record(500, &control_blocks[3]), 0);
+  EXPECT_EQ(record_lock_holds(500, &control_blocks[3]), 0);  // the 0 above is no hold
   EXPECT_EQ(unlock_record(500, &control_blocks[3]), 0);
   EXPECT_EQ(lock_node(1024, &control_blocks[8]), 0);
   EXPECT_EQ(unlock_node(1024, &control_blocks[8]), 0);
